An X display can be named by the path of the server's socket, as in DISPLAY=/run/x/server or unix:/run/x/server, optionally with a screen number after a dot. The X client library accepts such names, but the display check calls them "not a display name" and refuses to start the program even when the server behind the socket is working. Names of this form should be checked like other displays: connect to that socket and greet the server with the authorization for display 0. When no socket exists at the path, the message should say so. Other display names keep their present meaning.

The check exists to predict whether the X client library will open the display that Qt asks for. It is therefore only useful while it reads display names the way that library does. If it is stricter than the library, it stops a program that would have started, and that is worse than having no check.

At present `xServerEndpoints()` reads a name in one way: it cuts at the last slash and then at the last colon, and it expects a display number after that colon. A name such as "/run/x/server" has no colon at all. Its directory part is taken for a protocol, and what remains names no display. The list of endpoints is then empty, and `reachX()` answers with "not a display name". The form with a prefix, "unix:/run/x/server", fares no better, because its only colon stands before the last slash and so ends up in the protocol part.

The library also takes a path to the socket, either alone or after "unix:", with an optional ".screen" at the end. The natural place to recognise this is the top of `xServerEndpoints()`, before any cutting. The slash has a different meaning in the two forms, so mixing the path into the protocol and host logic would only make both harder to follow. A small helper, `pathIn()`, returns the path part of a name, or an empty view when there is none. For ":0", "unix:0" and "tcp/[::1]:2.0" the view is empty, so these names reach the existing parsing untouched.

The screen suffix is ambiguous from the text alone. "/run/x/server.1" may be a socket with that very name, or screen 1 of the server at "/run/x/server". Only the file system can settle this, so `socketFile()` first looks for a socket under the whole name and drops the suffix only when there is none. The suffix has to pass `number()`, the helper that already decides what a run of digits is. A path such as "/run/x.1/server" is safe, since the text after its last dot is "1/server" and that is not a number.

Looking at the file system makes the result of `xServerEndpoints()` depend on more than its argument, which I accept for this form alone. The alternative is to return both candidate paths and let the connection loop try them. That would list a place in the message that the user never meant, and the last reason would then be about the shortened path rather than the one that was written. I use `std::filesystem::is_socket()` with an error code, so a missing file, an unreadable folder or an ordinary file all count as no socket, and no exception escapes.

The second thing that has to change is `displayNumber()`. It takes everything after the standard socket prefix, which for "/tmp/.X11-unix/X1" leaves "1". That prefix is 16 characters long, while "/run/x/server" has 13, so the `substr()` call would throw `std::out_of_range` as soon as a server at that path took the connection. A longer path would not throw, but it would yield a meaningless tail as the number, and the authority entry would probably not be found.

A path carries no display number, and the library treats such a display as number 0 when it looks for an authority entry. I therefore pass the display name to `displayNumber()` and return "0" whenever the name is a path. Deciding by the endpoint's address instead would be wrong in one case. If somebody writes DISPLAY=/tmp/.X11-unix/X1, the address is the same as for ":1", yet the library looks up "0" there. The check has to send what the library sends, or its verdict tells nothing about Qt's attempt.

The third point is the wording when nothing is found. Once paths are accepted, "not a display name" misleads for a path whose server has gone away, because the name is well formed and only the socket is missing. For that case `reachX()` now gives "no socket at this path". The empty name keeps "no display named", and a malformed name that is not a path keeps "not a display name".

Take DISPLAY=/run/x/server with a server listening there. Under the present lines the list is empty and the reason is "not a display name". Under the new lines `pathIn()` returns the whole name, `socketFile()` finds the socket, and the list holds one endpoint of kind `Socket` with the address "/run/x/server". The connection is made there, and the authority entry is chosen for number "0".

Take "unix:/run/x/server.1" with the same server and no file called "server.1". The prefix goes, the whole path is not a socket, "1" is a number, and the shortened path is a socket, so the result is the same single endpoint. If the server has exited and taken its socket with it, the list is empty and the user reads "no socket at this path". If the socket file stays behind without a listener, the endpoint is still returned and the connection attempt itself supplies the reason.

I add no abstract endpoint and no TCP fallback for a path. Both belong to the numbered form, where the display number determines the abstract name and the port. With a path, the user has pointed at one place, and trying another could report success for a server that Qt will not open. A path too long for a socket address is left to `connectBy()`, which already receives arbitrary paths for Wayland; it probably reports an error there, and that is worth confirming.

Tests should bind a real socket in a temporary folder and compare the endpoints for the bare path, the "unix:" form and both with a screen suffix. One case should have a socket whose own name ends in ".1", to pin that the whole name wins. A missing path and an ordinary file should give no endpoints. A full run of `displayProblem()` against a fake server at a short path should show that the cookie for display 0 is sent and that nothing throws.

@@ -13,6 +13,8 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/services/DisplayCheck.h"
 #include "platform/services/linux/DisplayCheckSocket.h"
@@ -54,6 +56,33 @@
     value = value * 10 + static_cast<unsigned long>(c - '0');
   }
   return value;
+}
+
+// The path in a display name that gives its server's socket by path, alone or after "unix:".
+// "/run/x/server" and "unix:/run/x/server.1" have one; for ":0" or "unix:0" the view is empty.
+std::string_view pathIn(std::string_view display) {
+  constexpr std::string_view kUnix = "unix:";
+  if (display.starts_with(kUnix)) display.remove_prefix(kUnix.size());
+  return display.starts_with('/') ? display : std::string_view{};
+}
+
+bool isSocket(std::string_view path) {
+  // What cannot be looked at counts as no socket, whatever the error was.
+  std::error_code ignored;
+  return std::filesystem::is_socket(std::filesystem::path(path), ignored);
+}
+
+// The socket that the path of a display name, "path[.screen]", leads to; nothing when there is
+// none.
+std::optional<std::string> socketFile(std::string_view path) {
+  // The whole path comes first, as a socket's own name may end like a screen: "server.1" is only
+  // screen 1 of "server" when no socket is called "server.1".
+  if (isSocket(path)) return std::string(path);
+  const auto dot = path.rfind('.');
+  if (dot == std::string_view::npos || !number(path.substr(dot + 1))) return std::nullopt;
+  path = path.substr(0, dot);
+  if (!isSocket(path)) return std::nullopt;
+  return std::string(path);
 }
 
 // The value of the last of Qt's options `name` (given with one dash or two)
@@ -132,9 +161,13 @@
   return {tried, waylandRoundTrip(connection.socket, patience.answer).reason};
 }
 
-// The display's number as the authority file writes it.
-std::string displayNumber(const Endpoint& endpoint) {
-  // Undoes what xServerEndpoints() built: port 6001 and "/tmp/.X11-unix/X1" both give "1".
+// The display's number as the authority file writes it, for an endpoint of the display `name`.
+std::string displayNumber(const Endpoint& endpoint, std::string_view name) {
+  // A path names no number, and the X client library takes 0 for it. The name decides this, not
+  // the endpoint: "/tmp/.X11-unix/X1" given as a path is looked up as 0 too, unlike ":1".
+  if (!pathIn(name).empty()) return "0";
+  // Undoes what xServerEndpoints() built from a number: port 6001 and "/tmp/.X11-unix/X1" both
+  // give "1".
   return endpoint.kind == Endpoint::Kind::Tcp ? std::to_string(endpoint.port - kXTcpPort)
                                               : endpoint.address.substr(kXSocketBase.size());
 }
@@ -153,7 +186,12 @@
                                                    : std::string("DISPLAY unset");
   std::string tried = "the X server" + (name.empty() ? "" : " " + name) + " (" + source + ")";
   const std::vector<Endpoint> endpoints = xServerEndpoints(name);
-  if (endpoints.empty()) return {tried, name.empty() ? "no display named" : "not a display name"};
+  if (endpoints.empty()) {
+    // A path is a proper name even when its server is gone, so it gets a reason of its own.
+    return {tried, name.empty()            ? "no display named"
+                   : !pathIn(name).empty() ? "no socket at this path"
+                                           : "not a display name"};
+  }
   std::string places;
   std::string failure;
   // Taken once, before the loop, so that several endpoints together wait no longer than one would.
@@ -173,7 +211,7 @@
       // socket is connected.
       const auto [family, address] = xAuthorityAddress(connection.socket);
       const auto authorization = chooseXAuthority(readXAuthority(xAuthorityFile(environment)),
-                                                  family, address, displayNumber(endpoint));
+                                                  family, address, displayNumber(endpoint, name));
       failure = xConnectionSetup(connection.socket, authorization, patience.answer).reason;
       break;
     }
@@ -194,11 +232,19 @@
 
 }  // namespace
 
-// Cuts the name at its last slash and then its last colon, so that the colons of an IPv6 host stay
-// with the host. "tcp/[::1]:2.0" gives the protocol "tcp", the host "[::1]" and the numbers "2.0",
-// and so one TCP endpoint, "::1" at port 6002.
+// A name that is a socket's path gives that socket, if it is there. Any other name is cut at its
+// last slash and then its last colon, so that the colons of an IPv6 host stay with the host.
+// "tcp/[::1]:2.0" gives the protocol "tcp", the host "[::1]" and the numbers "2.0", and so one TCP
+// endpoint, "::1" at port 6002.
 std::vector<Endpoint> xServerEndpoints(std::string_view display) {
   if (display.empty()) return {};
+  // Before the cutting, which would take the path's folders for a protocol. The path is the one
+  // place asked for, so neither an abstract socket nor TCP is tried beside it.
+  if (const std::string_view path = pathIn(display); !path.empty()) {
+    const std::optional<std::string> file = socketFile(path);
+    if (!file) return {};
+    return {{Endpoint::Kind::Socket, *file}};
+  }
   std::optional<std::string> protocol;
   std::string_view rest = display;
   if (const auto slash = rest.rfind('/'); slash != std::string_view::npos) {
